Two annotation tests claim more than they check. ChangesMakeNewValues says that a change leaves its source alone, but for moving, recolouring and reshaping it never looks at the value the change was called on, so damage to that value would go unnoticed. AOnePointStrokeIsADotAsWideAsALine paints no line, measures the dot only along its row, and is looser on the right than on the left. Both tests should check what their names promise, with comments that give the right distances. The program's behaviour stays as it is.

In ChangesMakeNewValues the move starts from Anotacion(largo), a temporary. The Anotacion constructor takes the Trazo by value and keeps it, so the temporary owns its own copy of the points. The later check that largo.puntos[1].x() is still 0.3 therefore cannot fail because of movida, whatever movida does. The comment calls largo the source of the move, but the real source is gone by the time anything is compared.

The shape half has the same gap in another form. The line f = f.conRect(...) overwrites the value that conRect was called on, so there is nothing left to compare. The move after it again starts from a temporary, Anotacion(f), and only the moved rectangle is measured, with left 30 and width 40.

The remedy is to give each source a name and look at it afterwards. I build origen from largo, call movida on it, and expect its second point to keep x = 0.3 while the moved one has 0.4. In movido the conColor call still runs on the temporary that movida returns, so I also call conColor directly on origen and then expect origen to be red. For shapes, sinDibujar must still give an empty rectangle at the origin after conRect, and quieta must still have its left edge at 0.2 × 100 = 20 while the moved copy is at 30.

These methods are const today and the annotation holds its value in a std::variant, so I expect the new checks to pass. They become useful if somebody later shares the point storage between copies to save memory, which is a tempting step for long strokes. Under such a change a shared point moved in place would read 0.4 in origen, and the test would fail. I keep the check on largo, because it still pins the point that conPunto appended.

The dot test has a different problem: its name compares the dot with a line, yet only punto is painted. If lines came out 16 px thick instead of 8, the test would pass unchanged. I add a horizontal stroke at y = 250 with the same default grosor, far enough from the dot at y = 500 that they cannot touch. With a 16 px line, pixel (500, 244) would be red where the new check wants white. I prefer fixed offsets to comparing the two profiles pixel by pixel, because the dot's edge is curved and an antialiased border pixel need not match the line's exactly.

The distances also need care, because pixel n covers the span from n to n + 1. Pixel 494 begins 5 px left of the centre, but its counterpart on the right is 505, while the present check reads 506, which begins 6 px out. The offsets -6, -3, 2 and 5 are symmetric: the inner pair ends 3 px out and must be red, and the outer pair begins 5 px out and must be white. Reading 505 is stricter than reading 506 for a dot that grows to the right. Each of these pixels keeps a margin of 1 px from the 4 px edge, so antialiasing does not matter.

The same offsets apply down the column through the dot, which nothing measures now. A flattened dot, 8 px wide but only 4 px high, satisfies every present check: (497, 500) is red, and (494, 500), (506, 500) and (496, 496) are white. With the new checks, (500, 497) is white where red is expected, so the test fails.

The corner check at (496, 496) is right, but its comment is not. It puts the pixel about 5.7 px from the centre, which is only true of its far corner. What makes the pixel white is that even its nearest corner, at (497, 497), is about 4.2 px away, just beyond the 4 px radius. I correct the comment and leave the expectation alone.

@@ -133,21 +133,29 @@
     trazo.color = Qt::red;
     const Trazo largo = trazo.conPunto(QPointF(0.1, 0.2)).conPunto(QPointF(0.3, 0.4));
     EXPECT_TRUE(trazo.puntos.empty());
-    const Anotacion movido = Anotacion(largo).movida(QPointF(0.1, 0.1)).conColor(Qt::blue);
+    // An Anotacion holds its own copy of the stroke, so the source to look at is origen, not largo.
+    const Anotacion origen(largo);
+    const Anotacion movido = origen.movida(QPointF(0.1, 0.1)).conColor(Qt::blue);
     ASSERT_NE(movido.comoTrazo(), nullptr);
     EXPECT_EQ(movido.color(), QColor(Qt::blue));
     ASSERT_EQ(movido.comoTrazo()->puntos.size(), 2u);
-    // The second point's x goes from 0.3 to 0.4, while largo, the source of the move, keeps 0.3.
+    EXPECT_EQ(origen.conColor(Qt::blue).color(), QColor(Qt::blue));
+    EXPECT_EQ(origen.color(), QColor(Qt::red));
+    // The second point's x goes from 0.3 to 0.4, while origen, the source of the move, keeps 0.3.
+    EXPECT_NEAR(origen.comoTrazo()->puntos[1].x(), 0.3, 1e-12);
     EXPECT_NEAR(movido.comoTrazo()->puntos[1].x(), 0.4, 1e-12);
     EXPECT_NEAR(largo.puntos[1].x(), 0.3, 1e-12);
 
     // A shape drawn up and to the left orders its corners; moving keeps its size.
-    Figura f;
-    f = f.conRect(QPointF(0.6, 0.7), QPointF(0.2, 0.1));
+    const Figura sinDibujar{};
+    const Figura f = sinDibujar.conRect(QPointF(0.6, 0.7), QPointF(0.2, 0.1));
+    EXPECT_EQ(sinDibujar.rectOrdenado(), QRectF(0, 0, 0, 0));
     EXPECT_EQ(f.rectOrdenado(), QRectF(QPointF(0.2, 0.1), QPointF(0.6, 0.7)));
     // On a 100 px view the left edge is (0.2 + 0.1) × 100 = 30 and the width (0.6 - 0.2) × 100 =
-    // 40.
-    const QRectF movida = limitesEnPantalla(Anotacion(f).movida(QPointF(0.1, 0)), QSizeF(100, 100));
+    // 40. The source of the move stays at 0.2 × 100 = 20.
+    const Anotacion quieta(f);
+    const QRectF movida = limitesEnPantalla(quieta.movida(QPointF(0.1, 0)), QSizeF(100, 100));
+    EXPECT_NEAR(limitesEnPantalla(quieta, QSizeF(100, 100)).left(), 20, 1e-9);
     EXPECT_NEAR(movida.left(), 30, 1e-9);
     EXPECT_NEAR(movida.width(), 40, 1e-9);
     // A stroke without points has no first point to start a box from, so it must give an empty
@@ -161,19 +169,32 @@
     Trazo punto;
     punto.color = Qt::red;
     punto.puntos = {QPointF(0.5, 0.5)};
+    // A line of the same default thickness, 250 px above the dot, to compare it with.
+    Trazo linea;
+    linea.color = Qt::red;
+    linea.puntos = {QPointF(0.2, 0.25), QPointF(0.8, 0.25)};
     {
         // The inner scope destroys the painter, which ends painting on the image before its pixels
         // are read.
         QPainter pintor(&imagen);
-        pintarAnotaciones(pintor, QSizeF(1000, 1000), {Anotacion(punto)});
-    }
-    // Diameter 8 px: red at the centre and 3 px out, white 5 px out, round (not square).
-    EXPECT_EQ(imagen.pixel(500, 500), qRgb(255, 0, 0));
-    EXPECT_EQ(imagen.pixel(497, 500), qRgb(255, 0, 0));
-    EXPECT_EQ(imagen.pixel(494, 500), qRgb(255, 255, 255));
-    EXPECT_EQ(imagen.pixel(506, 500), qRgb(255, 255, 255));
-    // This pixel is 4 px away on both axes, about 5.7 px from the centre, and so beyond the 4 px
-    // radius.
+        pintarAnotaciones(pintor, QSizeF(1000, 1000), {Anotacion(punto), Anotacion(linea)});
+    }
+    const QRgb rojo = qRgb(255, 0, 0);
+    const QRgb blanco = qRgb(255, 255, 255);
+    EXPECT_EQ(imagen.pixel(500, 500), rojo);
+    // Dot and line are 8 px wide, 4 px to each side. Pixel n covers n to n + 1, so the offsets -3
+    // and 2 end 3 px out and are red, while -6 and 5 begin 5 px out and are white.
+    struct Caso {
+        int desvio;
+        QRgb color;
+    } casos[] = {{-6, blanco}, {-3, rojo}, {2, rojo}, {5, blanco}};
+    for (const auto& caso : casos) {
+        EXPECT_EQ(imagen.pixel(500 + caso.desvio, 500), caso.color) << "dot, x " << caso.desvio;
+        EXPECT_EQ(imagen.pixel(500, 500 + caso.desvio), caso.color) << "dot, y " << caso.desvio;
+        EXPECT_EQ(imagen.pixel(500, 250 + caso.desvio), caso.color) << "line, y " << caso.desvio;
+    }
+    // The dot is round: even the nearest corner of this pixel, (497, 497), is about 4.2 px from the
+    // centre, and so beyond the 4 px radius.
     EXPECT_EQ(imagen.pixel(496, 496), qRgb(255, 255, 255)) << "a square would cover its corner";
 }
 
